When the graphics benchmark finds that the engine and the OpenGL yardstick draw different pictures, it prints a share of differing pixels or a reason, and the pictures themselves are lost. A percentage does not tell a wrong blend state from a misplaced quad. Let someone set RESORT_BENCH_PICTURES to a path prefix and get the first pair of pictures that fails the comparison, as `<prefix>-layer.ppm` and `<prefix>-gl.ppm`. This should cover the check after the warm-up and the one ending each round. Without the variable, the verdicts and output stay as they are.

The benchmark compares the two sides' pictures in two places: once after the warm-up frames, and once at the end of each round. Both places pass `layer.ReadImage()` and `gl.ReadImage()` straight into `DifferingShare` as temporaries. By the time `comparison.Disagree` is called, both pictures are destroyed. What survives is a percentage after the warm-up, and for a round only the sentence that its last frames differ.

That is too little to work from. Suppose 3,000 of the 262,144 pixels differ after the warm-up. The present lines print 1.14%, which is above the limit of 0.01, and record that the two sides do not draw the same frame. The same number could come from a blend state applied one draw late, from a shifted quad or from a texture filter. These look quite different in a picture, so seeing the two pictures is the quickest way to tell them apart.

I want the switch to be an environment variable and not a command-line argument. The comparison harness already takes `RESORT_BENCH_AGREEMENT` that way, so `RESORT_BENCH_PICTURES` follows a convention that the benchmarks have. As far as I know, `main` also repeats the run in a child process that is started with the program name alone, so an argument would have to be forwarded, while an environment variable is probably inherited. An unset or empty variable means that no picture is written, as today.

The value is a path prefix, and the suffixes `-layer.ppm` and `-gl.ppm` tell the sides apart. I choose binary PPM because it needs a short text header and three bytes per pixel, so the standard library is enough. The format has no alpha channel, but `DifferingPixels` compares only the three colour channels, so nothing that can cause a disagreement is lost. A pixel 0xC03B5B6A becomes the bytes 3B, 5B, 6A, and a complete file is 15 header bytes plus 786,432 bytes of pixels.

Row order needs a check, because a flipped picture would mislead. `ReadDeviceImage` returns row 0 at the top. `ReadGlImage` returns rows in OpenGL's order, but the yardstick draws without a vertical flip, so its first row is also the top of the scene. The pixel-by-pixel comparison already depends on the two orders matching. Both files can therefore be written from the first element onwards without reordering.

Only the first failing pair should be kept. A disagreement does not end the loop at once, because `WantsRound` still returns true until the requested number of rounds is done, so a persistent fault would fail the check again in every round. Overwriting the files each time would leave the last pair, while `Disagree` keeps the first reason it is given. If the picture check is the first thing to fail, keeping the first pair makes the files match the reason that `Report` prints. A static flag inside `KeepPictures` is enough, since one process makes one comparison.

The two checks now need the same steps: read both pictures, compare them, record the disagreement and keep the pair. I put these steps in one lambda in `main`, `comparePictures`, which takes the reason to record and returns the share. The check after the warm-up prints the returned share, and the check of a round ignores it. The limit of 0.01 is written twice at present, so it becomes the constant `kDifferingLimit`, and its explanation moves there. The pictures are local to the lambda, so they are freed before the next round starts and do not stay allocated while frames are being timed. The check of a round still comes after `AddRound`, so neither reading nor writing enters a measured time.

Failures while writing need care. If the device's read-back fails, its picture is empty. `DifferingShare` already counts that as wholly different, so the new code would be asked to save it. A header promising 262,144 pixels over no data would be a broken file, so `WritePicture` checks the pixel count first and reports the mismatch on stderr. The result of `fclose` counts as well, because buffered bytes may fail to reach the disk only at that point. A failed write does not need an exit status of its own, because the recorded disagreement already makes `Report` return false.

With the 3,000 differing pixels from before and the variable set to `/tmp/frame`, the new lines still print 1.14% and record the same reason. They also write `/tmp/frame-layer.ppm` and `/tmp/frame-gl.ppm` and name each file on stdout just before the percentage. With 2,621 differing pixels the share is just under the limit, so no file is written, whatever the variable holds.

A check of this should pin down three things. A run whose sides agree writes no files even with the variable set. A run made to differ, for example by swapping the two blend functions on one side, leaves two files of 786,447 bytes, both with the top row first. With the variable unset, the differing run prints what it prints now and creates no files.

@@ -5,7 +5,8 @@
 // program, the same geometry, textures and state changes). Both sides end
 // each frame waiting for the GPU and take turns at going first; each frame's
 // digest is the primitives OpenGL generated for it, and each round ends by
-// comparing the two pictures.
+// comparing the two pictures. With RESORT_BENCH_PICTURES set to a path prefix, the
+// first two pictures that differ are written to <prefix>-layer.ppm and <prefix>-gl.ppm.
 #include "BenchDevice.h"
 #include "BenchImages.h"
 #include "BenchTiming.h"
@@ -38,6 +39,9 @@
 constexpr int kIndicesPerDraw = kQuadsPerDraw * 6;
 constexpr float kQuadPixels = 8.0f;
 constexpr uint32_t kTextureSize = 64;
+// The limit is 1 percent of the 262,144 pixels, so up to 2,621 may differ before the sides are
+// said to disagree.
+constexpr double kDifferingLimit = 0.01;
 const int kFramesPerRound = BenchWork(20);
 const int kRounds = BenchRounds(11);
 const int kWarmUpFrames = BenchWork(5);
@@ -448,6 +452,45 @@
     return a.empty() ? 1.0 : std::min(1.0, double(DifferingPixels(a, b)) / double(a.size()));
 }
 
+// Writes a 0xAARRGGBB picture, top row first, as a binary PPM. That format has no alpha, which
+// the comparison does not look at either.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& image)
+{
+    // A failed read-back gives an empty picture, which the header below would not describe.
+    if (image.size() != size_t(kSize) * kSize) {
+        std::fprintf(stderr, "%s not written: %zu pixels read back\n", path.c_str(), image.size());
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(image.size() * 3);
+    for (uint32_t pixel : image)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(uint8_t(pixel >> shift));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fprintf(file, "P6\n%u %u\n255\n", kSize, kSize) > 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
+}
+
+// Writes the two pictures if RESORT_BENCH_PICTURES asks for them. Only the first pair handed over
+// is kept, so the files show the earliest difference.
+void KeepPictures(const std::vector<uint32_t>& layer, const std::vector<uint32_t>& gl)
+{
+    static bool kept = false;
+    const char* prefix = std::getenv("RESORT_BENCH_PICTURES");
+    if (kept || !prefix || !*prefix)
+        return;
+    kept = true;
+    WritePicture(std::string(prefix) + "-layer.ppm", layer);
+    WritePicture(std::string(prefix) + "-gl.ppm", gl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -503,12 +546,18 @@
             // alone, as the counters restart with each layer frame.
             if (triangles != uint32_t(kQuads * 2) || draws != uint32_t(kDraws))
                 comparison.Disagree("the layer's statistics do not match what was drawn");
-            const double differing = DifferingShare(layer.ReadImage(), gl.ReadImage());
+            // Compares the last frame of each side and returns the share of differing pixels.
+            const auto comparePictures = [&](const char* disagreement) {
+                const std::vector<uint32_t> layerImage = layer.ReadImage(), glImage = gl.ReadImage();
+                const double share = DifferingShare(layerImage, glImage);
+                if (share > kDifferingLimit) {
+                    comparison.Disagree(disagreement);
+                    KeepPictures(layerImage, glImage);
+                }
+                return share;
+            };
+            const double differing = comparePictures("the two sides do not draw the same frame");
             std::printf("pixels differing between the two images: %.2f%%\n", differing * 100.0);
-            // The limit is 1 percent of the 262,144 pixels, so up to 2,621 may differ before the
-            // sides are said to disagree.
-            if (differing > 0.01)
-                comparison.Disagree("the two sides do not draw the same frame");
 
             // Each round: frames of both sides, the first side alternating from frame to frame.
             // The layer's frames are timed here, OpenGL's to the GPU's finish by the frame itself;
@@ -548,8 +597,7 @@
                 comparison.AddRound(layerRound / kFramesPerRound, layerDigest, glRound / kFramesPerRound, glDigest);
                 // Reading the images back happens after the round's times are handed over, so its
                 // cost is not measured.
-                if (DifferingShare(layer.ReadImage(), gl.ReadImage()) > 0.01)
-                    comparison.Disagree("the two sides' last frames of a round differ");
+                comparePictures("the two sides' last frames of a round differ");
             }
             std::printf("frame of %d quads in %d draws, %d frames per round\n", kQuads, kDraws, kFramesPerRound);
             if (!comparison.Report())
